The intro screen assumes a page is 320 points wide, while its scroll view is as wide as the screen. On a 375-point screen the first stop shows a strip of the second image, and the later stops cut across two images. The three intro pages should fill the width of any screen, so that paging stops on one whole image each time. The positions for tall and short screens should also be decided together, not placed once and then corrected after loading. Screens 320 points wide, tall or short, must look as they do now.

The fault is a mismatch between two widths. The builder gives each `ImageView` the width `kPageWidth`, which is 320, and starts it at `kPageWidth * i`. The scroll view that holds these pages takes `root->bounds()`, so it is as wide as the screen. `ScrollView` settles on the nearest page when paging is on, and a page there is most probably the scroll view's own width, as on the platform. The two widths agree only when the screen is 320 points wide.

A view of 375 by 667 points shows what goes wrong. Today the images cover 0 to 320, 320 to 640 and 640 to 960, and `setContentSize` gets a width of 960. At rest on the first page the view shows 0 to 375, which is all of the first image plus 55 points of the second. The next stop is at 375, where the view shows 375 to 750: the second image without its first 55 points, then 110 points of the third.

The last stop is wrong too. With a content width of 960 and a view width of 375, the largest resting offset is 585. The view then shows the final 55 points of the second image before the third one begins. So on this screen no stop shows exactly one image.

With the page width taken from the view, the same screen gets pages at 0, 375 and 750, each 375 wide, and a content width of 1125. The largest resting offset becomes 750, which is exactly where the third page starts. The three stops are then 0, 375 and 750, and each shows one whole image.

I could narrow the scroll view to 320 points and centre it, which would also make the two widths agree. That would leave bare strips on both sides of a screen whose pages are meant to fill it, and the buttons already stretch with the screen because their width is `w - 80`. Widening the pages follows what the rest of the layout does.

Changing the page width in place would be a small fix, but the geometry is spread over two functions. The builder places the pages and the controls by the tall rules, and then `viewDidLoad` computes the content size, shortens the pages and moves two buttons and a line when the height is below 568. The page width is used in both functions, and the short positions depend on the order in which the buttons are moved. Patching both would keep two places that must agree by hand.

So I put the geometry into one value, `IntroLayout`, computed by `introLayout` from the bounds of the view. It holds the page size, the image suffix and the frames of the two buttons and the line. It also derives the page frames and the content size from the same `pageWidth`, so these cannot drift apart again. The builder creates the views in their final places, and `viewDidLoad` is left with the images and the content size.

The builder passes `root->bounds()`, and `viewDidLoad` passes `view()->bounds()`. The builder installs `root` as the controller's view, so both calls should see the same size and return the same layout. What should still be checked is that the nib loading helper does not resize the view between the two calls, because then the content size could differ from the page frames.

The tall case at 320 by 568 must not move. Today the `sigin` button has its top at 418, the line is at 476 and the `join` button has its top at 488, all 240 points wide with a left edge of 40. The new tall branch uses the same offsets of 150, 92 and 80 from the bottom edge, so it gives the same numbers. The pages stay at 0, 320 and 640, the content size stays 960 by 568, and the images keep the `_5` suffix.

The short case at 320 by 480 takes two steps today. The builder puts `sigin` at 330, the line at 388 and `join` at 400, and then `viewDidLoad` moves them to 292, 380 and 356. The short branch produces the second set directly: 400 minus 44 is 356 for `join`, 356 minus 20 minus 44 is 292 for `sigin`, and 400 minus 20 is 380 for the line. The pages and the content stay 480 high, with the `_4s` images.

While working through the short numbers I notice that the line at 380 lies inside the span of `join`, which runs from 356 to 400. The line is added to `root` before `join`, and `join` has a white background, so the button covers it. That is how the screen looks today, and the request is to leave 320-point screens alone. I therefore keep 380 and do not slip a visual change into this work.

The threshold stays at a height of at least 568 for the tall layout, whatever the width. A short view that is wider than 320 gets pages of its own width and a height of 480. The `join` button still ends at 400 there, so on a view only 320 points high it lies below the bottom edge, just as it does now. Wider pages do not affect that, and solving it would need a separate decision about positions.

The images themselves are stretched by their image views, whose content mode is probably the default scale-to-fill. On a 375 by 667 view, a 320 by 667 page squeezes the picture horizontally today, while a 375 by 667 page has almost the same proportions as 320 by 568. So the wider page should bring the picture closer to its intended shape, and I see no reason to set a different mode here. The outlets and their order stay as they are, so nothing that reads them has to change.

A test should load the screen at 320 by 568, 320 by 480 and 375 by 667 and compare the frames with the numbers above. For the wide screen it should also check that the content width is 1125 and that the resting offset nearest to each page's left edge is that edge itself. At 320 by 480 it should pin all three control positions, including the line at 380, because those are the values that now come from a different function. The image names should be checked on both sides of the 568 threshold.

@@ -1,9 +1,9 @@
 /*
- * Lays out a paged scroll view of three images with two buttons over it, then fits both to the
- * screen's height. The interface builder places everything for the tall layout and wires the
- * buttons; viewDidLoad picks the images and, below 568 points, moves the controls up. Each button
- * logs its event, makes its screen and passes it to presentRoot, which wraps it in a new
- * navigation controller.
+ * Shows a paged scroll view of three images with two buttons over it. introLayout works out the
+ * frames for the size of the view, with one set of positions from 568 points of height on and
+ * another below. The interface builder places everything by it and wires the buttons; viewDidLoad
+ * picks the images and sets the content size. Each button logs its event, makes its screen and
+ * passes it to presentRoot, which wraps it in a new navigation controller.
  */
 #include "shell/GGIntroViewController.h"
 
@@ -19,8 +19,51 @@
 
 namespace {
 
-constexpr double kPageWidth = 320;
-constexpr double kPages = 3;
+constexpr int kPages = 3;
+constexpr double kMargin = 40;
+constexpr double kButtonHeight = 44;
+
+// The frames of the pages and the controls, and the image set to show, for one size of the view.
+struct IntroLayout {
+    double pageWidth = 0;
+    double pageHeight = 0;
+    const char* imageSuffix = "";
+    ui::Rect sigin;
+    ui::Rect line;
+    ui::Rect join;
+
+    // The pages lie side by side, each as wide as the view, so paging stops on whole images.
+    ui::Rect pageFrame(int index) const { return ui::Rect{pageWidth * index, 0, pageWidth, pageHeight}; }
+    ui::Size contentSize() const { return ui::Size{pageWidth * kPages, pageHeight}; }
+};
+
+IntroLayout introLayout(const ui::Rect& bounds) {
+    const double height = bounds.height();
+    const double controlWidth = bounds.width() - 2 * kMargin;
+    IntroLayout layout;
+    layout.pageWidth = bounds.width();
+    // The landing view's pages serve here too, drawn for the tall and the 3.5-inch screens.
+    if (height >= 568) {
+        layout.pageHeight = height;
+        layout.imageSuffix = "_5";
+        // Placed from the bottom edge: on a 568-point screen the upper button spans 418 to 462,
+        // the line lies at 476 and the lower button spans 488 to 532.
+        layout.sigin = ui::Rect{kMargin, height - 150, controlWidth, kButtonHeight};
+        layout.line = ui::Rect{kMargin, height - 92, controlWidth, 1};
+        layout.join = ui::Rect{kMargin, height - 80, controlWidth, kButtonHeight};
+        return layout;
+    }
+    layout.pageHeight = 480;
+    layout.imageSuffix = "_4s";
+    // The lower button ends at 400, so its top is at 356; the upper one ends 20 points above
+    // that, which puts its top at 292.
+    const double joinBottom = 400;
+    const double joinTop = joinBottom - kButtonHeight;
+    layout.join = ui::Rect{kMargin, joinTop, controlWidth, kButtonHeight};
+    layout.sigin = ui::Rect{kMargin, joinTop - 20 - kButtonHeight, controlWidth, kButtonHeight};
+    layout.line = ui::Rect{kMargin, joinBottom - 20, controlWidth, 1};
+    return layout;
+}
 
 void buildGGIntroViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGIntroViewController>();
@@ -31,24 +74,20 @@
     scroll->setShowsHorizontalScrollIndicator(false);
     root->addSubview(scroll);
     std::vector<std::shared_ptr<ui::ImageView>> pages;
-    for (int i = 0; i < 3; ++i) {
-        // The pages start at 0, 320 and 640, one page width apart, so paging stops on whole
-        // images.
-        auto page = ui::make<ui::ImageView>(ui::Rect{kPageWidth * i, 0, kPageWidth, screen.height()});
+    const IntroLayout layout = introLayout(root->bounds());
+    for (int i = 0; i < kPages; ++i) {
+        auto page = ui::make<ui::ImageView>(layout.pageFrame(i));
         scroll->addSubview(page);
         pages.push_back(page);
     }
-    const double w = screen.width();
-    // Placed from the bottom edge: on a 568-point screen this button spans 418 to 462, the line
-    // lies at 476 and the other button spans 488 to 532.
-    auto sigin = profile_fields::makeTitleButton({40, screen.height() - 150, w - 80, 44}, "注册", false);
+    auto sigin = profile_fields::makeTitleButton(layout.sigin, "注册", false);
     sigin->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     sigin->setBackgroundColor(ui::Color::rgb255(0, 180, 213));
     root->addSubview(sigin);
-    auto line = ui::make<ui::Label>(ui::Rect{40, screen.height() - 92, w - 80, 1});
+    auto line = ui::make<ui::Label>(layout.line);
     line->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
     root->addSubview(line);
-    auto join = profile_fields::makeTitleButton({40, screen.height() - 80, w - 80, 44}, "登录", false);
+    auto join = profile_fields::makeTitleButton(layout.join, "登录", false);
     join->setTitleColor(ui::Color::rgb255(0, 180, 213), ui::ControlState::Normal);
     join->setBackgroundColor(ui::Color::white());
     root->addSubview(join);
@@ -83,46 +122,19 @@
 
 void GGIntroViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    auto scroll = outlets_.contentScrollView.lock();
-    const double height = view()->bounds().height();
-    // The landing view's pages serve here too, drawn for the tall and the 3.5-inch screens.
-    const bool tall = height >= 568;
-    const char* suffix = tall ? "_5" : "_4s";
-    // Three pages of 320 give a content width of 960. On short screens the height is held at 480,
-    // the same as the page frames set below.
-    if (scroll) scroll->setContentSize({kPageWidth * kPages, tall ? height : 480});
+    // The builder placed the pages by the same layout, so the content ends where the last one does.
+    const IntroLayout layout = introLayout(view()->bounds());
+    if (auto scroll = outlets_.contentScrollView.lock()) scroll->setContentSize(layout.contentSize());
     int index = 1;
     for (const auto& weak : {outlets_.introImageView1, outlets_.introImageView2, outlets_.introImageView3}) {
         if (auto page = weak.lock()) {
             // The names run from "intro1_5" to "intro3_5" on tall screens and from "intro1_4s" to
             // "intro3_4s" on short ones.
-            page->setImage(ui::Image::named("intro" + std::to_string(index) + suffix));
-            if (!tall) {
-                const ui::Rect f = page->frame();
-                page->setFrame({f.origin.x, f.origin.y, f.width(), 480});
-            }
+            page->setImage(ui::Image::named("intro" + std::to_string(index) + layout.imageSuffix));
         }
         // Counted outside the check, so a missing page does not shift the image numbers of those
         // after it.
         ++index;
-    }
-    if (tall) return;
-    auto join = outlets_.joinButton.lock();
-    auto sigin = outlets_.siginButton.lock();
-    auto line = outlets_.lineLable.lock();
-    if (!join) return;
-    ui::Rect f = join->frame();
-    // The bottom edge goes to 400: a height of 44 gives a top of 356.
-    join->setFrame({f.origin.x, 400 - f.height(), f.width(), f.height()});
-    if (sigin) {
-        const ui::Rect s = sigin->frame();
-        // Measured from the button just moved, so that move must come first: 356 - 20 - 44 puts
-        // the top at 292.
-        sigin->setFrame({s.origin.x, join->frame().origin.y - 20 - s.height(), s.width(), s.height()});
-    }
-    if (line) {
-        const ui::Rect l = line->frame();
-        line->setFrame({l.origin.x, 400 - 20, l.width(), l.height()});
     }
 }
 
